The status record can lack an icon or a background that the user's game copies could supply. When the install resolves, get_status uses only the pictures that the install names, so an empty path or an unreadable file gives null. When the install does not resolve, only the first copy with an ICON0.PNG is considered, even if one of its pictures cannot be read. The page then shows no art without need. Each picture should come from the install when readable there, otherwise from the first copy holding an ICON0.PNG that can supply it. Readable install art must keep precedence.

get_status picks its art by a single question, which is whether resolve_install succeeds. On success it copies install->icon and install->background into icon_path and background_path. On failure it records the error and takes both paths from app_icon::copy_art. Only after that choice does it call picture on each path, and picture answers std::nullopt for an empty path or for a file that core::data_url cannot turn into a data URL.

The cause of the gap is that order. The source is chosen before anything is known about whether the pictures can be read, and nothing reconsiders the choice when picture answers null. A resolved install is no promise of art, because InstallInfo is documented as a record in which every field may be empty. A manifest can also name a file that has since been moved or deleted. In both cases the user's copies may hold perfectly good pictures, and the present code never asks them.

The branch for an unresolved install has a smaller form of the same fault. The comment speaks of the first game copy that has ICON0.PNG and PIC1.PNG, but copy_art is documented to look only for ICON0.PNG and to return the PIC1.PNG path beside it untested. If the first such copy has no PIC1.PNG, the background is null even when the next copy has one. An ICON0.PNG that exists but cannot be read hides the later copies in the same way.

So the decision has to be made for each picture and after the attempt to read it. I keep the two results in a small Art struct of optional data URLs, and fill_missing tries a pair of paths only for the pictures that are still null. The install is offered first and the copies afterwards. Precedence then follows from the order of the calls, and a readable install picture cannot be displaced by one from a copy.

One alternative is to test the paths for emptiness and fall back only then. That covers a manifest with blank fields but misses a path whose file is gone, which looks the same to the user. Testing for existence is no better, since data_url also refuses files that are not regular or that exceed data_url_max_bytes. The result of picture is the one answer that includes all these conditions, so I use it as the test and repeat none of its rules.

For the copies I considered calling copy_art once with the whole list, as the code does now. That returns a single pair of paths and gives no way to continue past a copy whose picture fails to read. Calling it with one game path at a time keeps its knowledge of the folder layout where it belongs and lets fill_from_copies carry on to the next entry. The order of gamePaths is still the order of preference, and the loop returns as soon as both pictures are present.

Take an install that resolves with icon set to "" and background set to "/game/PIC1.PNG", which is readable, and one game path "/copies/a" that contains a readable ICON0.PNG. Under the present lines icon_path is "", picture returns std::nullopt, and the record has a null icon. Under the new lines the first fill_missing call leaves art.icon null and stores the install's background. The loop then visits "/copies/a" and fills the icon from its ICON0.PNG, while the background from "/game/PIC1.PNG" stays.

Now take an install that does not resolve and two game paths, "/copies/a" with only ICON0.PNG and "/copies/b" with both files, all of them readable. Today copy_art settles on "/copies/a", so the icon is present and the background is null. With the new lines the first pass stores the icon from "/copies/a" and fails to read its PIC1.PNG, and the second pass takes the background from "/copies/b". The icon is the same one as before, and install_error is still set from install.error().

Some limits remain by design. A copy that has a PIC1.PNG but no ICON0.PNG contributes nothing, because copy_art answers two empty paths for it, and changing that is a matter for copy_art itself. A file that reads but does not contain a valid picture is still accepted, since picture never decodes the content. With no readable source at all, both fields remain null, and an empty gamePaths list simply skips the loop.

The cost is modest. When both install pictures are readable, the loop returns on its first check and no copy is looked at, so the usual request does no more disk work than today. When something is missing, each request looks through the copies until the gap is filled or the list ends. That is extra reading, but only in the situation where the page would otherwise go without a picture, and it fits a record that is meant to be read fresh on every call.

Nothing changes in the shape of the answer. The bench and the tests pass the result of get_status straight to to_json, and the Status fields keep their types and meaning, so those callers need no attention. Inside the function icon_path and background_path have no further purpose and go away. The opening comment and the comment above the branch both describe the old either-or choice, so they have to be rewritten. Moving the optionals out of Art calls for the utility header.

A test should pin down the mixed cases rather than only the two extremes. I would cover a resolved install with an empty icon, one whose icon names a missing file, and one with both pictures readable beside a copy with different bytes, where the install's bytes must win. For the unresolved case, two copies with the background only in the second should give the icon of the first and the background of the second. A final case with no game paths should still give null for whatever the install cannot supply.

@@ -1,9 +1,12 @@
 /*
  * Builds the page's status record and serves it as the get_status command. Each call reads the
- * settings, the install or the copy's art, the last save, the game and rebuild pids, and the
- * bundle fresh. to_json maps each field to its camel-case key and writes absent optionals as null.
+ * settings, the install, the last save, the game and rebuild pids, and the bundle fresh. The icon
+ * and the background come from the install; one that the install cannot give comes from the user's
+ * game copies. to_json maps each field to its camel-case key and writes absent optionals as null.
  */
 #include "app/status.h"
+
+#include <utility>
 
 #include "app_icon/copy_art.h"
 #include "core/app_state.h"
@@ -30,6 +33,33 @@
 std::optional<std::string> picture(const std::string& path) {
   if (path.empty()) return std::nullopt;
   return core::data_url(path, "image/png");
+}
+
+// The page's two pictures as data URLs, gathered from one source after another; a picture is null
+// while no source has given a readable file for it.
+struct Art {
+  std::optional<std::string> icon;
+  std::optional<std::string> background;
+
+  bool complete() const { return icon.has_value() && background.has_value(); }
+};
+
+// Reads each picture that is still missing from its path; a picture already found stays, so the
+// source asked first wins.
+void fill_missing(Art& art, const std::string& icon_path, const std::string& background_path) {
+  if (!art.icon) art.icon = picture(icon_path);
+  if (!art.background) art.background = picture(background_path);
+}
+
+// Fills what is still missing from the game copies, in list order. The copies are asked one by one
+// because copy_art stops at the first ICON0.PNG: that file may be unreadable, or have no PIC1.PNG
+// beside it, while a later copy has the picture.
+void fill_from_copies(Art& art, const std::vector<std::string>& game_paths) {
+  for (const std::string& game_path : game_paths) {
+    if (art.complete()) return;
+    const app_icon::CopyArt copy = app_icon::copy_art({game_path});
+    fill_missing(art, copy.icon, copy.background);
+  }
 }
 
 }  // namespace
@@ -59,23 +89,20 @@
   const core::Settings settings = core::load_settings_file();
   status.install_dir = settings.install_dir;
 
-  std::string icon_path;
-  std::string background_path;
-  // When the install does not resolve, its error is reported and the art falls back to ICON0.PNG
-  // and PIC1.PNG from the first game copy that has them; with neither, both paths stay empty and
-  // picture answers null.
+  Art art;
+  // The install's own pictures come first. An install that does not resolve has its error reported
+  // and gives no picture; one that resolves may still name no picture, or a file that is gone.
   if (auto install = game_install::resolve_install(settings.install_dir)) {
     status.install = game_install::to_json(*install);
-    icon_path = install->icon;
-    background_path = install->background;
+    fill_missing(art, install->icon, install->background);
   } else {
     status.install_error = install.error();
-    auto art = app_icon::copy_art(settings.game_paths);
-    icon_path = art.icon;
-    background_path = art.background;
   }
-  status.icon = picture(icon_path);
-  status.background = picture(background_path);
+  // Whatever the install did not give is looked for in the game copies; a picture that no copy
+  // gives either stays null.
+  fill_from_copies(art, settings.game_paths);
+  status.icon = std::move(art.icon);
+  status.background = std::move(art.background);
 
   // This only starts a sync thread, or does nothing when no hook is wired, so composing the icon
   // does not hold up the status answer.
